The test of the game folder search proves less than it claims about Wine drives. The C: path in its library list names the Steam folder that is expected from Program Files anyway, so a search that ignores C: would still pass. The check on the D: folder takes the last result even when nothing was found, which is undefined behaviour rather than a clear failure. Please make a library on C: matter, make a missing or wrong folder an ordinary test failure, and cover libraries whose drive has no link or a link that leads nowhere.

The end of FindsTheGameInSteamsLibrariesAndInWinePrefixes builds two drive links, c: and d:, and writes a library list with one path on each drive. The comment there says that both paths must be reached through those links. I want to know whether the checks that follow really hold the search to that, and for C: they do not.

The C: entry is C:\Program Files (x86)\Steam, which is the folder that windowsSteam holds. The game under it is windowsGame, and the header says that findGameFolders looks under the Program Files folders of Wine prefixes and reports each folder once. So windowsGame is expected whether or not the C: entry is understood. The entry does check that the same folder is not reported twice, which is worth keeping, but it says nothing about following a C: path.

A concrete case shows the gap. Suppose the search handled D: correctly but dropped every path that begins with C:. With the present list it would still return the five expected folders in the expected order, and the test would pass. If the list also names C:\Library, and the game stands in drive_c/Library, the same faulty search still returns five folders while the test expects six, so it fails.

The second problem is in the last check. EXPECT_THAT records a failure and lets the test continue, so the next statement runs even when the search found nothing. That statement calls findGameFolders(home) again and takes back() of the result. For an empty vector this is undefined behaviour, so the test program may crash just when a readable failure is needed. There is a milder variant as well: if the last path does not exist, the throwing form of fs::equivalent may end the test with an exception.

One way out is to store the result, turn the first check into an ASSERT_THAT and keep the fs::equivalent call after it. That would cure the empty case, but the new C: library also needs a comparison by folder, which would mean picking it out by index. I prefer a small matcher, LeadsTo, that can stand inside ElementsAre. The size, the order and the identity of the folders are then judged together, on the result of one search.

LeadsTo uses the fs::equivalent overload that takes an error_code. A path that leads to nothing then gives false, which gMock reports as a mismatch along with the rest of the list. The error itself is of no further use, because the description already names the target folder. With an empty result, ElementsAre compares sizes and never asks for a last element. The overload needs the system_error header, which I include directly.

For D:, I must not weaken what is checked today. The present lines demand both the exact path through dosdevices/d: and the same folder as otherDrive. AllOf with Eq and LeadsTo keeps both demands on that one element. The other four expected folders keep their exact paths too.

For the C: library I check only the folder. The search probably reports it through dosdevices/c:, by analogy with D:, but nothing in the header promises that spelling over the one through drive_c. What matters to a user is that the folder is found, so the test should not settle a detail that the interface leaves open. I place C:\Library between the two existing entries. The header says that libraries come in the order of the list, so the new folder belongs after windowsGame and before the D: folder.

A related case deserves its own test: a list can name drives that are no longer there. I cover two forms, a letter without any link and a letter whose link points at a missing folder. The header speaks of folders that exist, so neither may appear in the result. I give the prefix a game in Steam's own folder, then list E:\Games, F:\Games and finally D:\Games, where only D: leads to a real library.

The order in that list is deliberate. With E: unlinked and F: linked to a folder called gone, the expected result is Steam's own game followed by the folder on D:. If the search gave up at the first dead drive, it would return only the first of these and the test would fail. If it reported a path without checking that it exists, the result would have more than two elements. Putting D: first would leave the early stop unnoticed.

Both tests need drive links, so the fixture gets a linkDrive helper that creates the dosdevices folder and the link in it. It takes the target as a path and passes it on unchanged, so c: can stay a relative link and d: an absolute one, as the existing test has them. Creating dosdevices repeatedly is harmless, because create_directories accepts a folder that already exists. A link to a missing target is also fine on the platforms where mkdtemp and these links are in use.

The comments have to follow. The opening comment speaks of one fixture helper and of each test adding its own links, and the comment above the main test mentions a single further library for the Windows Steam. Both become inaccurate, as does the description of the expected order. The search itself needs no change: I expect the present implementation to satisfy these cases, since they rest on what the header promises and on the D: behaviour that is already tested.

@@ -1,10 +1,11 @@
 /*
  * Tests two things: steamLibraries, which reads library paths out of Steam's library list in each
  * of its forms, and findGameFolders, which takes a home folder and finds the game's cstrike
- * folders. The tests build a fake home inside a TempFolder. The GameFolders fixture's helper makes
- * folders under that home, and each test adds the links and library lists it needs. The search is
- * expected to cover Steam for Linux, its further libraries, and Wine prefixes with their drive
- * links, and to report the folders in a fixed order.
+ * folders. The tests build a fake home inside a TempFolder. The GameFolders fixture's helpers make
+ * folders and Wine drive links under that home, and each test adds the other links and the library
+ * lists it needs. The search is expected to cover Steam for Linux, its further libraries, and Wine
+ * prefixes with their drive links, to pass over drives that lead nowhere, and to report the folders
+ * in a fixed order.
  */
 #include "game/game_folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,11 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 using testing::put;
 using testing::TempFolder;
+
+// Matches a path that leads, through any links in it, to the target folder. With the error_code
+// overload a path that leads nowhere is a mismatch, not an exception that ends the test.
+MATCHER_P(LeadsTo, target,
+          std::string(negation ? "does not lead to " : "leads to ") + target.string()) {
+  std::error_code ignored;
+  return fs::equivalent(arg, target, ignored);
+}
 
 // The cases cover several forms of the list. There is the block form with a "path" key, and the
 // older form where numbered keys hold the path directly and other keys are ignored. There are
@@ -73,6 +85,14 @@
     return made;
   }
 
+  // Gives the Wine prefix a drive, such as "d:", as a link to the target. A relative target starts
+  // from the dosdevices folder, and the target need not exist.
+  void linkDrive(const std::string& drive, const fs::path& target) const {
+    const fs::path drives = home / ".wine/dosdevices";
+    fs::create_directories(drives);
+    fs::create_directory_symlink(target, drives / drive);
+  }
+
   TempFolder temp;
   // Declared after `temp`, so it is initialised from the temporary folder once that folder exists.
   const fs::path home = temp.file("home");
@@ -80,7 +100,7 @@
 
 // A fake home with Steam for Linux (reached through its usual link too), a second library, a
 // library without the game, and a Wine prefix with the game's installer's folder, Steam for
-// Windows and a library of that Steam on another drive.
+// Windows and two further libraries of that Steam, one on C: and one on another drive.
 TEST_F(GameFolders, FindsTheGameInSteamsLibrariesAndInWinePrefixes) {
   const fs::path steam = folder(".local/share/Steam");
   fs::create_directories(home / ".local/share/Steam/steamapps/common/Half-Life/cstrike");
@@ -101,25 +121,44 @@
   const fs::path windowsSteam = folder(".wine/drive_c/Program Files (x86)/Steam");
   const fs::path windowsGame =
       folder(".wine/drive_c/Program Files (x86)/Steam/steamapps/common/Half-Life/cstrike");
+  // This library is outside Program Files, so it is found only if the list's C: path is followed.
+  const fs::path ownDrive = folder(".wine/drive_c/Library/steamapps/common/Half-Life/cstrike");
   const fs::path otherDrive = folder("drive_d/Games/steamapps/common/Half-Life/cstrike");
-  fs::create_directories(home / ".wine/dosdevices");
   // Wine's drive letters: c: is a relative link to the prefix's drive_c, and d: is an absolute
-  // link to a folder outside the prefix. The Windows Steam list's C: and D: paths must be reached
-  // through these links.
-  fs::create_directory_symlink("../drive_c", home / ".wine/dosdevices/c:");
-  fs::create_directory_symlink(home / "drive_d", home / ".wine/dosdevices/d:");
+  // link to a folder outside the prefix.
+  linkDrive("c:", "../drive_c");
+  linkDrive("d:", home / "drive_d");
+  // The first path is Steam's own folder again, whose game must still be reported only once.
   put((windowsSteam / "steamapps/libraryfolders.vdf").string(),
       "\"libraryfolders\" { \"0\" { \"path\" \"C:\\\\Program Files (x86)\\\\Steam\" } "
-      "\"1\" { \"path\" \"D:\\\\Games\" } }");
+      "\"1\" { \"path\" \"C:\\\\Library\" } \"2\" { \"path\" \"D:\\\\Games\" } }");
 
   // Expected order: Linux Steam through its link, then the second library, then in the Wine prefix
-  // the installer's folder, the Windows Steam game and the D: library through the d: link.
+  // the installer's folder, the Windows Steam game, the C: library and the D: library. The last is
+  // reported through the d: link but must be the same folder as otherDrive.
+  const fs::path throughD = home / ".wine/dosdevices/d:/Games/steamapps/common/Half-Life/cstrike";
   EXPECT_THAT(findGameFolders(home),
               ElementsAre(home / ".steam/steam/steamapps/common/Half-Life/cstrike", library, sierra,
-                          windowsGame,
-                          home / ".wine/dosdevices/d:/Games/steamapps/common/Half-Life/cstrike"));
-  // The last folder is reported through the d: link but must be the same folder as otherDrive.
-  EXPECT_TRUE(fs::equivalent(findGameFolders(home).back(), otherDrive));
+                          windowsGame, LeadsTo(ownDrive),
+                          AllOf(Eq(throughD), LeadsTo(otherDrive))));
+}
+
+// A library list can name drives that are gone. Here E: has no link and the link of F: leads to a
+// missing folder. Both come before D: in the list, and must not keep its library from being found.
+TEST_F(GameFolders, PassesOverLibrariesOnDrivesThatLeadNowhere) {
+  const fs::path windowsSteam = folder(".wine/drive_c/Program Files (x86)/Steam");
+  const fs::path windowsGame =
+      folder(".wine/drive_c/Program Files (x86)/Steam/steamapps/common/Half-Life/cstrike");
+  const fs::path otherDrive = folder("drive_d/Games/steamapps/common/Half-Life/cstrike");
+  linkDrive("c:", "../drive_c");
+  linkDrive("d:", home / "drive_d");
+  linkDrive("f:", home / "gone");
+  put((windowsSteam / "steamapps/libraryfolders.vdf").string(),
+      "\"libraryfolders\" { \"0\" { \"path\" \"C:\\\\Program Files (x86)\\\\Steam\" } "
+      "\"1\" { \"path\" \"E:\\\\Games\" } \"2\" { \"path\" \"F:\\\\Games\" } "
+      "\"3\" { \"path\" \"D:\\\\Games\" } }");
+
+  EXPECT_THAT(findGameFolders(home), ElementsAre(windowsGame, LeadsTo(otherDrive)));
 }
 
 TEST_F(GameFolders, AHomeWithoutTheGameHasNone) {
